When a recording begins while the music is already playing, the track drops the music's first part and then starts at full level, wherever the waveform happens to be. The jump from nothing to a loud sample can be heard as a click at the start of the recording. Music joined part-way should instead rise smoothly from silence over about ten milliseconds, in whatever sample format the encoder takes. The music must stay in time with the video, and music that plays from its own first frame must keep its level unchanged.

When StartSeconds is negative, Place converts it to a number of frames at KvMixRate, then decodes and discards that many. The next frame from the decoder becomes the first music of the track. Nothing looks at the value of that frame, so the track opens on whatever amplitude the waveform has at that point.

A cut at an arbitrary point usually lands on a non-zero sample. Nothing sounds before the recording begins, so the listener gets a step from zero to that value, and a step spreads energy over the whole spectrum. That is the click. Its loudness depends on where the cut falls, so the same music may start cleanly in one recording and badly in another.

This step is made by the track itself and is not part of the music. Music that starts at its own first frame opens the way its author made it, and I have no reason to touch that. I therefore want a short fade only where Place has really dropped frames. A positive or zero StartSeconds takes the early return after setting SilenceLeft, so it never reaches the code that arms the fade.

The fade can be applied to the decoder's output or to the samples handed to the caller. I prefer the decoder's output. Chunk always holds interleaved 16-bit stereo there, so one loop is enough. After the resampler I would need a variant for each sample type and for planar and packed layouts, all for the same audible result.

Another idea is to move the cut to a nearby zero crossing. That shifts the music against the picture by an amount that depends on the content, and the two channels rarely cross zero at the same frame. A fade keeps every remaining frame at its place in time and treats both channels alike, so I choose the fade.

For the length I take ten milliseconds. That is long enough to turn the step into a ramp and short enough that it does not sound like a deliberate fade. It is a constant in seconds, and Place multiplies it by KvMixRate, so the duration does not depend on the mixing rate. For the shape I use half a cosine period, because it is flat at both ends, whereas a linear ramp has a corner where it meets full level.

Take a mixing rate of 48000 Hz as an example, with StartSeconds at -2.0 and music that sits at a steady 12000 around the cut. Place drops 96000 frames. Under the present code the very first frame sent to Convert is 12000, which is a step of 12000 from silence.

With the fade, FadeLength is 480 at that rate. Frame 0 of what remains rounds to 0, frame 120 becomes 1771, frame 240 becomes 6020 and frame 479 rounds to 12000. The largest change between neighbouring frames is about 39 instead of 12000. From frame 480 on, the samples pass through as decoded.

The opposite example is a StartSeconds of -0.000005 at the same rate. It is negative, but it amounts to 0.24 frames and rounds to a Skip of 0. Nothing is cut off, so the music still starts at its own first frame and must not be faded. For this reason the condition has to be the number of frames dropped, and not the sign of StartSeconds.

The dropping loop needs to report whether it reached its goal, so I give it to State as Drop, which returns the count of frames dropped. It requests the same amounts from Decode as today: at most what Chunk holds, and less for the last piece. If the music is shorter than the skip, Drop returns less than Skip and Place leaves without arming a fade, because there is nothing left to play.

The fade also has to survive chunk boundaries. Chunk has room for 4096 frames, but Decode may return fewer, and a compressed format may well hand out small pieces. FadeAt therefore lives in State and counts the frames already faded, so the next chunk continues the ramp where the last one stopped. If only a few milliseconds of music remain after the cut, the ramp simply ends with the music, which I accept.

In Fill the fade belongs in the branch where N is not zero, just before Convert receives the chunk. The branch for the end of the music passes a null input to drain the resampler and has no new samples to scale. Once FadeAt reaches FadeLength, or when FadeLength is 0, the loop in FadeIn stops at its first test, so music without a cut costs two comparisons per chunk. The gain lies between 0 and 1, so the rounded product always fits in 16 bits.

No caller has to change. The recorder calls Place while no video frame has been written and then reads the track alongside the video, and both signatures remain as they are. The one difference a caller notices is the level of the first ten milliseconds of music after a late start. An exact comparison of samples in that stretch would see it, so it is worth checking whether any existing test compares them after a negative start.

A test should use a constant-level or loud tone file and a negative start. It should check that the first samples are near zero, that they rise without a large step, and that the level is full after the fade, allowing a small margin for the resampler. It should also check that a start of zero is not attenuated, that a start beyond the end of the music gives silence, and that a recognisable event later in the music still arrives at the expected time.

@@ -1,4 +1,4 @@
-// MusicTrack: decode, resample once, place.
+// MusicTrack: decode, resample once, place. Music joined part-way is faded in.
 #include "MusicTrack.h"
 
 extern "C" {
@@ -14,7 +14,23 @@
 
 #include <kelvra/audio/Decoder.h>
 
-// Hidden state behind MusicTrack. The decoder yields interleaved 16-bit stereo at KvMixRate. The
+namespace {
+
+// Length of the fade that opens music joined part-way: long enough to turn the step from silence
+// into the middle of a waveform into a ramp, short enough not to be heard as a fade.
+constexpr double JoinFadeSeconds = 0.010;
+
+// Gain of frame Index in a fade-in of Length frames: half a cosine period, flat at both ends. The
+// half frame added to Index keeps the ramp symmetric, from just above 0 to just below 1.
+double FadeGain(int64_t Index, int64_t Length) {
+  constexpr double Pi = 3.14159265358979323846;
+  return 0.5 - 0.5 * std::cos(Pi * (double(Index) + 0.5) / double(Length));
+}
+
+}  // namespace
+
+// Hidden state behind MusicTrack. The decoder yields interleaved 16-bit stereo at KvMixRate, and a
+// fade-in, where one is needed, is applied to that. The
 // resampler turns it into the encoder's format and rate, and the FIFO holds the result until Read
 // asks for it.
 struct MusicTrack::State {
@@ -25,6 +41,10 @@
   int Rate = 0;
   int64_t SilenceLeft = 0;  // output samples of silence before the music
   bool Ended = false;       // decoder and resampler drained
+  // Fade-in of music joined part-way, in decoder frames. FadeLength stays 0 for music that plays
+  // from its own first frame; FadeAt counts the frames already faded.
+  int64_t FadeLength = 0;
+  int64_t FadeAt = 0;
   // Decoder output buffer: 4096 interleaved frames, sized in Open.
   std::vector<int16_t> Chunk;
   std::vector<uint8_t*> Out;
@@ -33,6 +53,19 @@
   ~State() {
     swr_free(&Resampler);
     if (Fifo) av_audio_fifo_free(Fifo);
+  }
+
+  // Decodes and drops the next Skip frames of the music, before any resampling. Returns the number
+  // dropped, which is less than Skip only when the music ends first.
+  size_t Drop(size_t Skip) {
+    size_t Dropped = 0;
+    while (Dropped < Skip) {
+      const size_t Want = std::min(Skip - Dropped, Chunk.size() / KvMixChannels);
+      const size_t N = Decoder->Decode(Chunk.data(), Want);
+      if (N == 0) break;
+      Dropped += N;
+    }
+    return Dropped;
   }
 
   // Pushes Frames mixed frames (nullptr: the resampler's tail) through the
@@ -56,6 +89,17 @@
     return av_audio_fifo_write(Fifo, reinterpret_cast<void**>(Out.data()), Got) == Got;
   }
 
+  // Applies what is left of the fade-in to the first Frames frames of Chunk. The decoder may return
+  // less than the fade's length at a time, so the ramp goes on from FadeAt in the next chunk.
+  void FadeIn(size_t Frames) {
+    for (size_t I = 0; I < Frames && FadeAt < FadeLength; ++I, ++FadeAt) {
+      // Both channels of a frame get the same gain, which keeps the stereo image in place.
+      const double Gain = FadeGain(FadeAt, FadeLength);
+      int16_t* Frame = Chunk.data() + I * KvMixChannels;
+      for (int C = 0; C < KvMixChannels; ++C) Frame[C] = int16_t(std::lround(Frame[C] * Gain));
+    }
+  }
+
   // Decodes until the FIFO holds Samples or the music is over.
   bool Fill(int Samples) {
     while (!Ended && av_audio_fifo_size(Fifo) < Samples) {
@@ -67,8 +111,9 @@
       if (N == 0) {
         if (!Convert(nullptr, 0)) return false;
         Ended = true;
-      } else if (!Convert(Chunk.data(), int(N))) {
-        return false;
+      } else {
+        FadeIn(N);
+        if (!Convert(Chunk.data(), int(N))) return false;
       }
     }
     return true;
@@ -111,14 +156,14 @@
   }
   // Started late: the music's first part is decoded and dropped at the
   // mixing rate, before any resampling.
-  size_t Skip = size_t(std::llround(-StartSeconds * KvMixRate));
-  while (Skip > 0) {
-    const size_t Want = std::min(Skip, S->Chunk.size() / KvMixChannels);
-    const size_t N = S->Decoder->Decode(S->Chunk.data(), Want);
-    // Music shorter than the skip leaves nothing, so every Read returns silence.
-    if (N == 0) break;
-    Skip -= N;
-  }
+  const size_t Skip = size_t(std::llround(-StartSeconds * KvMixRate));
+  // A start that rounds to no frames at all cuts nothing off, so the music keeps its own opening.
+  if (Skip == 0) return;
+  // Music shorter than the skip leaves nothing, so every Read returns silence.
+  if (S->Drop(Skip) < Skip) return;
+  // The cut can fall anywhere in the waveform; without a fade the jump would be heard as a click.
+  S->FadeLength = std::llround(JoinFadeSeconds * KvMixRate);
+  S->FadeAt = 0;
 }
 
 bool MusicTrack::Read(uint8_t* const* Planes, int Samples) {
